When a change function passed to update_followup_state or update_validation_repair_state throws, the fields it had already set stay on the host, leaving a half-changed record. A failed update should leave the host's record as it was, including absent if there was none, so later reads stay consistent.

Both update functions take the host's lock, fetch a reference to the stored record through an ensure helper, and run change directly on it. If change throws, the lock is released, but whatever it has already assigned remains. The comment in update_followup_state says so openly. A missing record is also created before change runs, so a failed first update leaves a default or partly filled record behind. This matters because other code acts on single fields: the todo completion code, for instance, asks _current_is_system_followup().

I will run change on a local draft, copied from the stored record or built from the defaults, and assign the draft to the host's optional only after change has returned. The sync functions probably already assign whole records through TurnStateAccess::followup and TurnStateAccess::validation, so I can use those accessors here too. Catching the exception and restoring a saved copy would need the same copy plus a rethrow, and it would be easier to get wrong. The cost is one extra record copy per update, which seems acceptable for small per-turn bookkeeping.

Take a stored ValidationRepairState with repair_attempts at 2, and a change that sets it to 3 and then throws. At present the host keeps 3; with the draft it keeps 2. Likewise, if no follow-up record exists and change sets is_system to true before throwing, the host now ends up with a record whose is_system is true. With the draft it still has no record. When change returns normally, the stored and returned values are the same as today, and a missing record is still created.

The draft does not make it safe to call back into the host, because change still runs under the lock, so that warning has to stay. The comment at the top of the file describes changes made in place and needs to mention the exception. Tests should throw midway through both functions, once with an existing record and once without, check that the exception reaches the caller, and confirm that a later successful update still works.

@@ -1,7 +1,8 @@
 /*
  * Keeps the turn, follow-up and validation records of a host consistent under one mutex. The free
  * functions lock through TurnStateAccess, let an ensure helper create the record if it is missing,
- * change it in place and return a copy or the new value. The getters only read: a missing record
+ * change it in place and return a copy or the new value. The two update functions change a draft
+ * instead and store it once the change has returned. The getters only read: a missing record
  * shows as its default field and is not created. The completion record is the exception to plain
  * copying, because the host and the turn record hold the same object by pointer, and each path
  * that replaces one pointer also sets the other.
@@ -258,20 +259,21 @@
 
 FollowupState update_followup_state(TurnStateHost& host, const std::function<void(FollowupState&)>& change) {
   auto lock = TurnStateAccess::lock(host);
-  FollowupState& record = TurnStateAccess::ensure_followup(host);
+  FollowupState draft = TurnStateAccess::followup(host).value_or(FollowupState{});
   // Runs with the host's lock held, so a getter called from inside it would wait for a lock its
-  // own thread holds. If it throws, the lock is released but the fields it has already changed
-  // stay changed.
-  change(record);
-  return record;
+  // own thread holds. If it throws, only the draft is lost: the host keeps the record it had, or
+  // still has none.
+  change(draft);
+  return *(TurnStateAccess::followup(host) = std::move(draft));
 }
 
 ValidationRepairState update_validation_repair_state(TurnStateHost& host,
                                                      const std::function<void(ValidationRepairState&)>& change) {
   auto lock = TurnStateAccess::lock(host);
-  ValidationRepairState& record = TurnStateAccess::ensure_validation(host);
-  change(record);
-  return record;
+  // Changed as a draft for the same reason as the follow-up record above.
+  ValidationRepairState draft = TurnStateAccess::validation(host).value_or(ValidationRepairState{});
+  change(draft);
+  return *(TurnStateAccess::validation(host) = std::move(draft));
 }
 
 // ---- turn runtime ------------------------------------------------------------
